The tests for refused imports run import_list only in its default mode, which replaces the list. Adding to a list is the other thing a user can ask for, and a missing file, a folder, an empty file or a file that is no list must leave the list alone there too, with the same messages. Please have those cases cover both modes, and make a failure say which mode it came from. Please also pin down what adding does when the file itself repeats an offer id: the first row stays, and the message counts the repeat.

UnreadableImportKeepsTheList and the refusal loop at the end of ImportKeepsOnlyRowLines both call import_list with just the list and the path. The mode parameter of import_list defaults to ImportMode::Replace, so both places exercise replacing and neither exercises ImportMode::Add. The promise they check, that a refused file leaves the user's rows alone and says so, is made by import_list for both modes. A slip in the adding path alone would therefore pass these cases unnoticed.

The second gap concerns repeats. ProductList::append_new_rows leaves out an entry whose offerId is in the list already, and also one whose offerId occurs earlier among the entries being appended. The second half of that rule matters to a user whose file carries the same offer twice, and it deserves a case at the level of the import command, where the user sees the count. import_list probably passes its rows to append_new_rows when adding, since its own contract also speaks of leaving out ids that the list holds.

For the refusals I run the existing expectations over both modes instead of writing separate tests for adding. The expected message and title do not depend on the mode, so copied tests would only give two places to keep in step. A small array, kImportModes, holds the two modes, and mode_name turns a mode into text for SCOPED_TRACE. Without that trace, a failure inside the loop would name the path at best, and the reader would have to guess which mode broke. I keep the loops in the existing tests and do not turn the fixture into a parameterised one, because most import expectations are specific to one mode.

In UnreadableImportKeepsTheList the mode loop sits inside the path loop, and each pass builds a fresh ProductList from sample_. That way a mode that damages the list cannot affect the check of the other one. For the path ending in missing.txt, the present lines make one import in Replace mode and expect ok to be false and the three sample rows to remain. The new lines make two imports for that path, one per mode, each with the same expectations on ok, message, title and rows.

In ImportKeepsOnlyRowLines the refusal loop works on a list that already holds two rows, and I keep sharing it. Every refusal must leave those two rows in place, so running Replace and then Add on the same list is sound as long as the code is right. The file is written once per text, before the mode loop, because an import only reads it. With the text "this is not a list", the row count must be 2 after the Replace pass and still 2 after the Add pass. The message is still compared by its ending, as now, because its beginning can differ between the two texts.

The repeat case uses three rows: A with id 1, B also with id 1, and C with id 4. The list starts with one row whose id is 9, which does not clash with anything in the file. The repeat can therefore come only from within the file. After adding, the list must hold the old row, then A, then C. The message must report 3 products read, 0 unrecognised lines and 1 repeat not added, because the count of products read includes the row that is left out.

A and B differ in title, price and address, and that is deliberate. If the later row won, or if its fields overwrote those of the first, expect_rows would show it, whereas identical rows would hide the mistake. I compare the complete list instead of only its size, so the order and the surviving old row are checked as well.

I leave one neighbouring question alone: what the command reports when every row of the file is a repeat. The contract of import_list does not say whether that counts as a success, so an expectation there would be a guess. Nothing in the program has to change for these cases. They pass LogSink and Clock as nullptr, which are the defaults of those parameters, only to reach the mode argument behind them.

@@ -28,6 +28,11 @@
 
 using vqtest::expect_rows;
 using vqtest::row;
+
+// A refused import must leave the list alone in either mode, so those cases run in both.
+constexpr ImportMode kImportModes[] = {ImportMode::Replace, ImportMode::Add};
+
+const char* mode_name(ImportMode mode) { return mode == ImportMode::Add ? "Add" : "Replace"; }
 
 // Collects titles in row order so a whole list can be compared in one expectation.
 std::vector<std::string> titles(const ProductList& list) {
@@ -169,13 +174,16 @@
     fs::create_directory(dir_ + "/folder.txt");
     for (const std::string& path : {dir_ + "/missing.txt", dir_ + "/folder.txt"}) {
         SCOPED_TRACE(path);
-        ProductList list;
-        list.append_rows(sample_);
-        const ListCommandResult result = import_list(list, path);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, "宝贝列表导入失败！无法读取该文件，原列表未改动！"_gbk);
-        EXPECT_EQ(result.title, "温馨提示："_gbk);
-        expect_rows(list.rows(), sample_);
+        for (const ImportMode mode : kImportModes) {
+            SCOPED_TRACE(mode_name(mode));
+            ProductList list;
+            list.append_rows(sample_);
+            const ListCommandResult result = import_list(list, path, nullptr, nullptr, mode);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, "宝贝列表导入失败！无法读取该文件，原列表未改动！"_gbk);
+            EXPECT_EQ(result.title, "温馨提示："_gbk);
+            expect_rows(list.rows(), sample_);
+        }
     }
 }
 
@@ -197,10 +205,13 @@
         // The list now holds the two rows from the previous import, and a refused import must keep
         // both.
         ASSERT_TRUE(write_file_atomic(path, text));
-        const ListCommandResult refused = import_list(list, path);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_TRUE(refused.message.ends_with("文件里没有可用的宝贝，原列表未改动！"_gbk));
-        EXPECT_EQ(list.row_count(), 2);
+        for (const ImportMode mode : kImportModes) {
+            SCOPED_TRACE(mode_name(mode));
+            const ListCommandResult refused = import_list(list, path, nullptr, nullptr, mode);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.message.ends_with("文件里没有可用的宝贝，原列表未改动！"_gbk));
+            EXPECT_EQ(list.row_count(), 2);
+        }
     }
 }
 
@@ -227,6 +238,21 @@
     // Only the ending of the log line is checked; it must name the UTF-8 reading and the path,
     // followed by CRLF.
     EXPECT_TRUE(log.lines[0].ends_with("  列表文件是 UTF-8 编码，已按 UTF-8 读取："_gbk + path + "\r\n"));
+}
+
+// Adding also leaves out an id that the file itself repeats: the first of its rows is kept.
+TEST_F(ListCommandsTest, AddKeepsTheFirstRowOfAnIdTheFileRepeats) {
+    const std::string path = dir_ + "/list.txt";
+    ASSERT_TRUE(write_file_atomic(path, "A||1||2||addr1\r\n"
+                                        "B||1||3||addr2\r\n"
+                                        "C||4||5||addr4\r\n"));
+    ProductList list;
+    list.append_row(row("old", "9", "1", "addr9"));
+    const ListCommandResult added = import_list(list, path, nullptr, nullptr, ImportMode::Add);
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(added.message, "导入 3 个宝贝，0 行无法识别，1 个重复的宝贝未添加。"_gbk);
+    expect_rows(list.rows(), {row("old", "9", "1", "addr9"), row("A", "1", "2", "addr1"),
+                              row("C", "4", "5", "addr4")});
 }
 
 // An offer id goes unencoded into the signed gateway request: a row whose id is not
